The real-download tests say too little about what ends up in a finished file. The preset test counts streams, the parallel-limit test looks at the status, and the cancel-and-retry test adds only that the file exists. A cut-short video or a half-converted sound file could pass. Finished video files made from the sample mp4 should be checked against the sample itself, including after parallel runs and after a retry. The MP3 and Opus results should hold the requested codec and last as long as the sample. Parallel downloads should each end in their own file.

These tests run the real yt-dlp and ffmpeg, so they are a good place to ask whether the finished file is the right one. At present they mostly ask whether a file came out at all. That leaves a gap between "Completed" and "correct", and for a download manager the second matters more.

The preset test goes furthest today. It runs ffprobe with stream=codec_type and counts how often the words video and audio occur in the output. That proves the number of streams, but not which codec they use or how much of the media they hold. The limit test only compares each item's status with Completed. The cancel-and-retry test checks the status and file_exists, although a retry after an interrupted transfer is a likely place for a damaged file.

Take the Audio_Opus case as an example. Suppose the result has the extension .opus but holds only 1.5 seconds of the 3-second sample. The present probe prints one audio line, so audio is 1 and video is 0, which is exactly what a streams value of 1 asks for, and the case passes. With the new check, the length of 1.5 differs from 3.0 by more than the allowed 0.5 seconds, so the case fails.

Video needs something stronger than length. An mp4 states its duration in its header, so a file whose tail is missing can still claim 3 seconds. I therefore let ffprobe run with -count_packets, which makes it read the file and report nb_read_packets. If the sample had 75 video packets and the finished file only 50, the header might agree while the counts would not. Under the present lines a retried file like that passes as long as it exists and the item is Completed.

A byte comparison with the sample looks simpler, but I do not want it. yt-dlp may run ffmpeg over a finished file, for example to write metadata, and a correct file would then differ in its bytes. Stream counts, codecs, picture height and the number of video packets should survive a plain stream copy, so they describe what a user cares about without depending on the container's exact layout.

I leave the number of audio packets out of the comparison on purpose. An AAC track carries priming samples, and a remux can plausibly treat them a little differently, so an exact count there could fail for a harmless reason. The number of audio streams, the audio codec and the overall length still cover the sound.

The probing belongs in one helper, because three tests need it. Word counting does not extend well once codec names, heights and packet counts are in the output, so the helper reads ffprobe's default form, where each stream stands between [STREAM] and [/STREAM] as key=value lines. It collects the keys in a map and evaluates them at the closing marker, so the order in which ffprobe prints the keys does not matter. The raw output stays in the record, so a failed check can still show what ffprobe said, as the probe string does today.

Numbers go through atoi and atof rather than stoi. ffprobe may write N/A for a figure it does not know, and stoi would throw on that and end the test with an exception instead of a readable failure. With atoi the value becomes 0, the comparison fails, and the message carries ffprobe's text. A missing or unreadable output file behaves in the same way: no stream is found, so every count stays 0.

That leniency has one trap. If the sample itself could not be probed, its zeros would equal the zeros of an unreadable result, and the comparison would pass for the wrong reason. SetUp therefore probes the sample once per test and asserts that its video packet count and its length are above 0. The assertions stand directly in SetUp, so a failure there stops the test before it runs.

The expected values come from the sample where possible instead of being written out. The fixture header describes it as 3 seconds of H.264 and AAC at 640x360, but comparing with the probed facts keeps the tests correct if that media ever changes. The audio codec column in the preset table is the exception, since mp3 and opus are the promise of the preset and not a property of the source. For the two video presets taken from the sample, the column says aac.

The two cases that start from the HLS master playlist get nullptr in that column. Their renditions are separate files, and I do not want to assert a codec or a length for them on the strength of a guess. They keep the stream counts they have now, so no check gets weaker there. The comment on the column says that nullptr means not checked, in the same way as the streams column explains its 0.

The length needs some tolerance, because MP3 and Opus encoders pad the sound. That padding is a fraction of a tenth of a second, so 0.5 seconds is generous, while it is still far below a missing second of a 3-second sample. I give the tolerance a name in the fixture, so that the audio cases and the full comparison share it.

In the limit test the five items share one link and are told apart only by their output templates, slow-0 to slow-4. If two of them ended on one name, both could still be Completed. Collecting the output paths in a set and comparing its size with the number of ids pins this down: five ids must give five paths. Each file is also compared with the sample, because the throttled route serves the sample's own bytes. In the cancel test the faster route serves the same bytes, so the retried file can be held to the same standard.

What the tests should pin down is therefore the result of a finished run: the right streams, the right codec, the full content and a separate file per item. The existing status, progress and log checks stay as they are. The cost is a few more ffprobe calls on a very short file, which is small beside the throttled transfers. The one thing still worth confirming on a real run is that the installed yt-dlp leaves the video packet count alone when it finishes an mp4, and it probably does, since nothing here asks it to re-encode.

@@ -5,9 +5,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 
 #include "platform_win.h"
@@ -36,6 +39,54 @@
     return dot == std::string::npos ? "" : path.substr(dot);
 }
 
+// What ffprobe finds in a media file. Codec, height and packets are those of the last stream of
+// their kind; the files here have at most one of each.
+struct Media_Facts {
+    int video = 0;  // number of streams
+    int audio = 0;
+    std::string video_codec;
+    std::string audio_codec;
+    int height = 0;
+    int video_packets = 0;  // read from the file, so one cut short has fewer than its header says
+    double seconds = 0;     // as the container states it
+    std::string text;       // ffprobe's own output, for failure messages
+};
+
+// Probes the file at `path`. One that is missing or unreadable gives no streams and zeros.
+Media_Facts _media_facts(const std::string& path) {
+    Media_Facts facts;
+    media_run("ffprobe -v error -count_packets -show_entries "
+              "stream=codec_type,codec_name,height,nb_read_packets:format=duration -of default " +
+                  media_shell_quote(path),
+              &facts.text);
+    // Each stream is a "[STREAM]" line, its "key=value" lines and a "[/STREAM]" line. The keys are
+    // judged at the end of the stream, so their order does not matter.
+    std::map<std::string, std::string> fields;
+    for (const std::string& line : nonempty_lines(facts.text)) {
+        const size_t equals = line.find('=');
+        const std::string key = line.substr(0, equals);
+        if (key == "[STREAM]") {
+            fields.clear();
+        } else if (key == "[/STREAM]") {
+            // atoi, not stoi: a figure ffprobe does not know is "N/A", which must not throw.
+            if (fields["codec_type"] == "video") {
+                ++facts.video;
+                facts.video_codec = fields["codec_name"];
+                facts.height = std::atoi(fields["height"].c_str());
+                facts.video_packets = std::atoi(fields["nb_read_packets"].c_str());
+            } else if (fields["codec_type"] == "audio") {
+                ++facts.audio;
+                facts.audio_codec = fields["codec_name"];
+            }
+        } else if (equals != std::string::npos) {
+            fields[key] = line.substr(equals + 1);
+            // Asked for the container only, so this is never a stream's own duration.
+            if (key == "duration") facts.seconds = std::atof(fields[key].c_str());
+        }
+    }
+    return facts;
+}
+
 }  // namespace
 
 class Downloads : public Real_Downloads<> {
@@ -44,6 +95,11 @@
         // A fatal failure inside start() returns only from start(); the macro makes SetUp stop as
         // well, before it adds routes to a server that may not be up.
         ASSERT_NO_FATAL_FAILURE(start(platform_find_in_path("yt-dlp").path));
+        // Finished files are compared with these facts. Zeros here would equal those of an
+        // unreadable file, so the sample has to be readable first.
+        sample = _media_facts(media.mp4);
+        ASSERT_GT(sample.video_packets, 0) << sample.text;
+        ASSERT_GT(sample.seconds, 0) << sample.text;
         // The throttled copy of the mp4 makes a run last long enough to watch, cancel or remove it.
         Http_Response slow;
         slow.content_type = "video/mp4";
@@ -78,6 +134,22 @@
         return d.queue.back()->id;
     }
 
+    // Expects a finished video file to hold the whole sample. The bytes are not compared: yt-dlp
+    // may have ffmpeg rewrite the container, which keeps the streams and their packets.
+    void expect_whole_sample(const Media_Facts& got) {
+        EXPECT_EQ(got.video, sample.video) << got.text;
+        EXPECT_EQ(got.audio, sample.audio) << got.text;
+        EXPECT_EQ(got.video_codec, sample.video_codec) << got.text;
+        EXPECT_EQ(got.audio_codec, sample.audio_codec) << got.text;
+        EXPECT_EQ(got.height, sample.height) << got.text;
+        EXPECT_EQ(got.video_packets, sample.video_packets) << got.text;
+        EXPECT_NEAR(got.seconds, sample.seconds, seconds_slack) << got.text;
+    }
+
+    // The facts of the served mp4, read in SetUp.
+    Media_Facts sample;
+    // How far a finished file's length may be from the sample's: encoders pad the sound a little.
+    static constexpr double seconds_slack = 0.5;
     // Downloads allowed at once, handed to the scheduler through pump_until.
     int limit = 4;
 };
@@ -120,19 +192,21 @@
 
 TEST_F(Downloads, EveryPresetCompletesWithItsFile) {
     // `ext` lists the accepted extensions, one of which must match. `streams` is the total
-    // expected in the file: 2 is one video and one audio, 1 is audio alone.
+    // expected in the file: 2 is one video and one audio, 1 is audio alone. `audio_codec` is
+    // ffprobe's name for the codec of the audio stream.
     struct Case {
         const char* path;
         Quality_Preset preset;
         std::vector<std::string> ext;
-        int streams;  // 0: not checked
+        int streams;              // 0: not checked
+        const char* audio_codec;  // nullptr: not checked
     } cases[] = {
-        {"/sample.mp4", Best_1080p_MP4, {".mp4"}, 2},
-        {"/hls/master.m3u8", Best_4K_Max, {".mp4"}, 2},
-        {"/sample.mp4", Compact_720p, {".mp4"}, 2},
-        {"/sample.mp4", Audio_MP3_320, {".mp3"}, 1},
-        {"/sample.mp4", Audio_Opus, {".opus"}, 1},
-        {"/hls/master.m3u8", Custom_Format, {".mp4", ".mkv"}, 2},  // the video-only row, merged with audio
+        {"/sample.mp4", Best_1080p_MP4, {".mp4"}, 2, "aac"},
+        {"/hls/master.m3u8", Best_4K_Max, {".mp4"}, 2, nullptr},
+        {"/sample.mp4", Compact_720p, {".mp4"}, 2, "aac"},
+        {"/sample.mp4", Audio_MP3_320, {".mp3"}, 1, "mp3"},
+        {"/sample.mp4", Audio_Opus, {".opus"}, 1, "opus"},
+        {"/hls/master.m3u8", Custom_Format, {".mp4", ".mkv"}, 2, nullptr},  // the video-only row, merged with audio
     };
     std::vector<int64_t> ids;
     for (const Case& c : cases) {
@@ -168,17 +242,21 @@
         EXPECT_FALSE(has("VNTITLE:") || has("VNPROG|") || has("[debug] "));
         EXPECT_TRUE(v.progress_record.starts_with("VNPROG|")) << v.progress_record;  // the latest, not in the log
         if (cases[i].streams > 0) {
-            std::string probe;
-            media_run("ffprobe -v error -show_entries stream=codec_type -of csv=p=0 " + media_shell_quote(v.output_path),
-                      &probe);
-            int video = 0, audio = 0;
-            // ffprobe prints one codec type per stream, so counting the words counts the streams.
-            // Stepping p past each match keeps the search from finding it again.
-            for (size_t p = 0; (p = probe.find("video", p)) != std::string::npos; ++p) ++video;
-            for (size_t p = 0; (p = probe.find("audio", p)) != std::string::npos; ++p) ++audio;
-            EXPECT_EQ(audio, 1) << probe;
+            const Media_Facts got = _media_facts(v.output_path);
+            EXPECT_EQ(got.audio, 1) << got.text;
             // Whatever is not the single audio stream must be video: 2 gives one, 1 gives none.
-            EXPECT_EQ(video, cases[i].streams - 1) << probe;
+            EXPECT_EQ(got.video, cases[i].streams - 1) << got.text;
+            if (cases[i].audio_codec) {
+                EXPECT_EQ(got.audio_codec, cases[i].audio_codec) << got.text;
+            }
+            if (std::string(cases[i].path) == "/sample.mp4") {
+                // The audio presets convert the sound, so only its length can match the sample.
+                if (cases[i].streams == 2) {
+                    expect_whole_sample(got);
+                } else {
+                    EXPECT_NEAR(got.seconds, sample.seconds, seconds_slack) << got.text;
+                }
+            }
         }
     }
 }
@@ -201,7 +279,17 @@
     // Equality checks both sides: more than 2 breaks the limit, and fewer means the downloads
     // never ran side by side.
     EXPECT_EQ(most, 2);
-    for (int64_t id : ids) EXPECT_EQ(item_status(d, id), Item_Status::Completed) << item_view(d, id).error;
+    std::set<std::string> files;
+    for (int64_t id : ids) {
+        SCOPED_TRACE("item " + std::to_string(id));
+        Item_View v = item_view(d, id);
+        EXPECT_EQ(v.status, Item_Status::Completed) << v.error;
+        files.insert(v.output_path);
+        // The slow route serves the sample's bytes, so running side by side must not cost any.
+        expect_whole_sample(_media_facts(v.output_path));
+    }
+    // A set keeps equal paths once: fewer paths than items means that two items share a file.
+    EXPECT_EQ(files.size(), ids.size());
 }
 
 TEST_F(Downloads, CancelRunningDownloadThenRetry) {
@@ -235,6 +323,9 @@
     Item_View v = item_view(d, id);
     EXPECT_EQ(v.status, Item_Status::Completed) << v.error;
     EXPECT_TRUE(v.file_exists);
+    // Resumed or restarted, the file must come out whole, with nothing missing where the cancel
+    // cut the first transfer.
+    expect_whole_sample(_media_facts(v.output_path));
 }
 
 TEST_F(Downloads, RemoveRunningAndShutDownWithRunningWork) {
